When the temporary asset folder in the font fallback test cannot be filled, the test blames the asset reader, because nobody checks whether the font file was written. Please make a failed set-up say so with the path, and keep a wrong font from flooding the output. The missing `settings.json` should be reported by its full path. The temporary folder should also go away if the test stops early.

The second half of the font test builds a folder under the system's temporary directory, writes a three-byte `DejaVuSans.ttf` into it through a temporary `std::ofstream`, and expects `ReadAsset` to return `own`. Nothing looks at the stream afterwards. Fonts fall back to the system's font folders, so a file that was never created does not lead to a read error. The reader correctly returns the system font, and the test fails at a check that has nothing to do with the cause.

Suppose the stream cannot open the file. At present `own.ReadAsset(ttf).text` is then the system font, which the line above expects to be over 100000 bytes, and `EXPECT_EQ` compares it with `own`, probably printing all that binary data. With the new lines, `Write` returns an `AssertionFailure` reading `cannot write` followed by the full path, and `ASSERT_TRUE` stops the test there. If the write succeeds but the reader picks the wrong file, the message gives only the number of bytes read. The comparison with `own` stays exact, and the read's `error` is now expected to be empty as well.

The last check has a similar gap. It accepts any non-empty error for `settings.json`, so a bare `no such asset` passes today. I want the text to be empty and the error to contain the temporary folder's path followed by `/settings.json`. `AssetPath` is documented as giving the place an asset is read from, for use in messages, and a missing asset's error probably carries that same path already, so this should hold without touching the reader.

Stopping early is what makes the clean-up matter. `remove_all` is now the last statement of the test, so an exception before it already leaves the folder behind, and an added `ASSERT_TRUE` would open a second way to skip it. I could repeat the removal before each exit, but a small `OwnAssets` struct that removes its folder in the destructor covers both cases. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. A failed removal still fails the test, through `EXPECT_FALSE` with the path and the system's message. This needs `<system_error>`.

`Write` closes the stream before testing it, since a full disk may only show up when the buffer is flushed. It leaves `create_directories` in its throwing form: the resulting `filesystem_error` already carries the path, and the destructor still runs as the exception unwinds. Making the parent folder from the asset name means the test no longer spells out `fonts` separately. The folder name keeps the process id, so parallel runs stay apart. The point to pin down is unchanged: a shipped font wins over the system's, and a missing asset that is not a font stays missing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +13,28 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// An asset folder made for one test; it is removed with this object, however the test ends.
+struct OwnAssets {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cakarpark_assets_test_" + std::to_string(getpid()));
+
+  ~OwnAssets() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+  }
+  // Writes one asset; a failure names the path.
+  testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(Assets, NamesThatLeaveTheAssetFolderAreRefused) {
   struct Case {
@@ -81,14 +104,17 @@
   EXPECT_GT(system.bytes.size(), 100000u);
 
   // A folder that ships its own font file is read first.
-  const auto dir = std::filesystem::temp_directory_path() / ("cakarpark_assets_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "fonts");
-  std::ofstream(dir / "fonts/DejaVuSans.ttf") << "own";
-  const cp::Files own(dir.string());
-  EXPECT_EQ(own.ReadAsset(ttf).text, "own");
+  OwnAssets folder;
+  ASSERT_TRUE(folder.Write(ttf, "own"));
+  const cp::Files own(folder.dir.string());
+  cp::TextRead font = own.ReadAsset(ttf);
+  EXPECT_EQ(font.error, "");
+  // Not EXPECT_EQ: a mismatch is likely the whole system font, too much to print.
+  EXPECT_TRUE(font.text == "own") << "read " << font.text.size() << " bytes that are not the folder's own font";
   // Only fonts fall back to the system: another missing asset stays missing.
-  EXPECT_FALSE(own.ReadAsset("settings.json").error.empty());
-  std::filesystem::remove_all(dir);
+  cp::TextRead missing = own.ReadAsset("settings.json");
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_NE(missing.error.find(folder.dir.string() + "/settings.json"), std::string::npos) << missing.error;
 }
 
 }  // namespace
